The Top Racers list read from "Data/TopTen.txt" can end up out of order, because a hand-changed file may list its times in any order and an unreadable time leaves the previous one in place. New lap times are placed on the assumption that the best comes first, so a slow lap can land above faster ones, or push the best time off the list. After the file is loaded, every known track's times should run from best to worst, with equal times keeping their order. A warning should name each track whose times had to be rearranged.

InsertRacerTime walks the table from the top and stops at the first entry for which table[i].time > time holds. It puts the new lap there and moves the rest down, so whatever stands in the last place is dropped. That is correct only if the table is ordered best first. The declaration of topRacers says it is, but nothing in LoadTopRacers makes it so: it hands the text to ParseTopRacers and returns.

There are two ways for a file to break the order. The simple one is a file whose times are written in another order. The less obvious one comes from ReadTable, which fails only when ReadBare or ReadFloat reports the end of the text. A time token that is not a number is warned about and leaves its field unchanged, which is the rule of TokenReader. The front end calls ResetTopRacers before LoadTopRacers, so the field then holds a default time, and those lie around 20 seconds and upwards.

Take a table with the times 9.5, 10, an unreadable "?", 11, 11.5, 12, 12.5, 13, 13.5 and 14, and suppose the default kept in third place is 22.3. Today a lap of 13.8 passes 9.5 and 10, meets 22.3 and goes in third, above 11. Once the table is ordered after loading, 22.3 stands last. The same lap then goes in ninth, between 13.5 and 14, and 22.3 is the entry that drops out.

Swapped entries do more harm. With 14 first, then 10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, and 9.5 last, a lap of 13.8 is placed first today, and the 9.5 that was the real record is dropped. With the table ordered, 9.5 leads, the lap takes the tenth place and 14 is dropped. InsertRacerTime returns true in both cases, so the career code that calls it has no sign that anything went wrong.

I want the repair in LoadTopRacers, after ParseTopRacers has finished, and not inside the parser. The parser is also called directly on other track lists, where its output is formatted again and compared with the input, so it should keep reporting the entries as they stand in the text. Making InsertRacerTime cope with any order would be the other choice. However, the list would still be shown in the wrong order until a new lap came in, and probably afterwards too. Ordering once at load keeps the insertion loop as it is, and a short comment there can state what it relies on.

For the ordering I use std::stable_sort with a comparison on time alone. Equal times then keep their order, which matches the strict comparison in InsertRacerTime: a lap that equals an existing one goes below it. Each name moves with its time because the whole RacerTime is sorted. Infinities and NaN are refused by the float matcher, so the comparison gets ordinary numbers from the file. I look for the first entry that is faster than the one above it before sorting, so an ordered table is neither touched nor warned about. In the "?" example the warning says that place 4 is faster than place 3.

Two cases deliberately stay as they are. When ReadGameFile fails, LoadTopRacers returns early, and the tables keep what they had. Tables of tracks outside TrackList stay in ForeignTopRacerTables token for token, because they are promised to be written back unchanged. If such a track returns to the list, a later load reads its times into the track record and orders them then. The file format does not change, but the next save writes a rearranged table in its new order. The data validator also goes through LoadTopRacers, so it gets the new warning as well.

A test should load a file with the swapped table, check that the times ascend and that each name still belongs to its time, and then insert 13.8 and expect 9.5 to remain first. Others should cover an unreadable time in the middle, two equal times that keep their order, and an ordered file that produces no warning. It is also worth pinning down that ParseTopRacers alone leaves an unordered table as written.

@@ -1,5 +1,6 @@
 #include "data/top_racers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,7 +44,9 @@
     return -1;
 }
 
-// Ten (name, time) pairs into table; false when the text ends first.
+// Ten (name, time) pairs into table; false when the text ends first. The pairs
+// stay in the order of the text, and a time that cannot be read keeps the one
+// the table had, so the result need not be best first (see OrderTables).
 bool ReadTable(TokenReader& reader, RacerTime* table) {
     for (int i = 0; i < kTopRacersPerTrack; ++i) {
         if (!reader.ReadBare(&table[i].name) || !reader.ReadFloat("", &table[i].time)) {
@@ -61,6 +64,34 @@
         if (kept) kept->emplace_back(token);
     }
     return true;
+}
+
+bool IsFaster(const RacerTime& a, const RacerTime& b) {
+    return a.time < b.time;
+}
+
+// Index of the first entry faster than the one above it, or -1 when the table
+// is best first.
+int FirstOutOfOrder(const RacerTime* table) {
+    for (int i = 1; i < kTopRacersPerTrack; ++i) {
+        if (IsFaster(table[i], table[i - 1])) return i;
+    }
+    return -1;
+}
+
+// Puts every table best first, as InsertRacerTime needs it; equal times keep
+// their order. Each table that had to be rearranged is warned about.
+void OrderTables(const char* source, std::vector<TrackRecord>* tracks) {
+    for (TrackRecord& track : *tracks) {
+        RacerTime* table = track.topRacers;
+        const int index = FirstOutOfOrder(table);
+        if (index < 0) continue;
+        DataWarning(source,
+                    "the times of \"%s\" are out of order (place %d is faster than place %d); "
+                    "they are sorted",
+                    PrintableToken(track.name.View()), index + 1, index);
+        std::stable_sort(table, table + kTopRacersPerTrack, IsFaster);
+    }
 }
 
 }  // namespace
@@ -154,6 +185,8 @@
     ForeignTopRacerTables.clear();
     if (!ReadGameFile(path, &text)) return;  // every table keeps its defaults
     ParseTopRacers(text, path.c_str(), &TrackList, &ForeignTopRacerTables);
+    // Foreign tables stay as they stood: they are written back token for token.
+    OrderTables(path.c_str(), &TrackList);
 }
 
 bool SaveTopRacers(const std::string& path) {
@@ -164,6 +197,8 @@
 bool InsertRacerTime(int track, std::string_view name, float time) {
     if (track < 0 || track >= static_cast<int>(TrackList.size())) return false;
     RacerTime* table = TrackList[track].topRacers;
+    // Relies on the table being best first: ResetTopRacers makes it so and
+    // LoadTopRacers restores it after reading the file.
     for (int i = 0; i < kTopRacersPerTrack; ++i) {
         if (table[i].time > time) {
             for (int k = kTopRacersPerTrack - 1; k > i; --k) table[k] = table[k - 1];
